The tests for taking over an allocator, for Deactivate and for Disconnect each prepare and inspect the pin's allocator by hand. The steps repeat, but the checks differ in depth. The Deactivate and Disconnect rows never compare the allocators' reference counts, so a leaked reference does not fail in the row that caused it. Please give these tests, and the GetAllocator test, one shared way to start from a chosen allocator and one shared check of which allocator the pin holds and with how many references. No existing check may be lost, and the input pin itself stays as it is.

Three table-driven tests here, for NotifyAllocator, Deactivate and Disconnect, begin each row the same way. They assign `ComPtr<IMemAllocator>(c.held)` to `pin->allocator` and clear some of the counters on `allocatorA`. The Deactivate and Disconnect tests also set `allocatorA.decommitResult`. At the end of the row they all call `pin->allocator.Reset()`. The steps are written out each time, and each copy clears only the counters that its own checks read.

The checks after the call vary more than the set-up does. The NotifyAllocator test compares the pointer and the `Outstanding()` count of both fakes. The Deactivate test compares only the pointer. The Disconnect test converts `pin->allocator` to `bool`, so it sees whether something is held but not what. The GetAllocator test uses the `bool` check after the failed creation and looks at the count of `allocatorA` alone around ReleaseConnection.

That difference matters because the pin's allocator is a counted reference. Take a Disconnect row with `held` equal to `&allocatorA`, `decommit` equal to `S_OK` and `connectedAfter` false. If the pin cleared its pointer but leaked a reference, the present lines would see a null `pin->allocator` and one decommit, and the row would pass. The leak would probably surface only when the fixture is torn down, where nothing says which row caused it.

I want two fixture helpers, one for the start of a row and one for the question of what the pin holds. `HoldAllocator` takes the allocator to hold, or null, and the answer that Decommit gives, which defaults to `S_OK`. `ExpectHeldAllocator` takes the expected allocator, or null, and a short reason. It compares the pointer and then expects a count of 1 on the held fake and 0 on the other. With null, both counts must be 0.

The order inside `HoldAllocator` is important. Assigning a new allocator may drop the last reference on the one that the previous row left, and `releasesToNone` counts exactly that event. The NotifyAllocator test expects `releasesToNone` to describe only the call under test. So the helper assigns first and clears the counters afterwards, which is the order that test already follows and explains in a comment. The explanation moves into the helper with the code.

I let the helper set the answer and clear the counters on both fakes, not just on `allocatorA`. The NotifyAllocator test adds the decommits of the two fakes together, so clearing only one would leave the sum half per row and half cumulative. Its present comment says that the decommit counters are not reset between rows, and that stops being true, so the comment has to change. The check itself loses nothing, because the sum is compared with 0 in every row before the next row clears it.

Once a row starts by replacing whatever is held, the `Reset()` at its end has no purpose. The next `HoldAllocator` gives the old reference back, and after the last row the pin does so when it is destroyed. The header of the input pin base states that its destructor releases the allocator without decommitting it, so a leftover allocator whose Decommit answers `E_FAIL` causes no trouble there. I therefore leave the three resets out. The Disconnect test still needs `SetPeer(nullptr)`, since a failing Disconnect leaves the peer connected, and its comment has to speak of the peer alone.

The NotifyAllocator case in which B replaces A shows that nothing is lost there. With `held` equal to `&allocatorA` and `heldAfter` equal to `&allocatorB`, the present lines expect the pointer to be B, the count of A to be 0 and the count of B to be 1. `ExpectHeldAllocator(c.heldAfter, ...)` expects the same three values. The `releasesToNone` check stays in the test, because it concerns the order of references during one call and not the state afterwards.

A Disconnect row with `decommit` equal to `E_FAIL` and `connectedAfter` true shows the gain. Today it asks only that `pin->allocator` is not null. With the helper it asks that the pointer is `&allocatorA`, that `allocatorA.Outstanding()` is 1 and that `allocatorB.Outstanding()` is 0. A row that ends disconnected passes null and requires both counts to be 0. These values follow from the contract of ReleaseConnection in the header, which either releases the allocator or keeps it when Decommit fails.

One cost of a checking helper is that a failure is reported at the helper's line. In the table tests `SCOPED_TRACE(c.why)` still names the row. The GetAllocator test has no trace around its three checks, so they would be hard to tell apart. That is why the helper takes a reason and adds it to each expectation. The texts "a failed creation leaves no allocator" and "the allocator is kept" survive as such reasons.

I considered a guard object that installs the allocator and resets it when the row ends. It would hide the moment at which the reference goes, and these tests are about exactly such moments. I also considered merging the Deactivate and Disconnect tables, since their columns are alike, but the two calls leave different state behind: one keeps the allocator and the other normally releases it. A shared body would need branches for that, while two small helpers leave each test readable on its own.

No new test is needed, because the existing rows exercise both helpers with null and with a fake as the held allocator. The checks of return values, `runtimeError`, `flushing`, `IsConnected()` and the decommit counts stay as they are in each test. What should be pinned down is that every converted place now compares the pointer and both counts, so that a wrong allocator or a stray reference fails in the row where it happens.

@@ -116,6 +116,26 @@
   LONG TypesHandedOutAlive() const { return typeToken.Outstanding(); }
 
   size_t Events() const { return sink.Events().size(); }
+
+  // Starts a row with `held` (null for none) as the pin's allocator, in place of whatever the row
+  // before left there. Both fakes then answer Decommit with `decommit`.
+  void HoldAllocator(FakeAllocator* held, HRESULT decommit = S_OK) {
+    pin->allocator = ComPtr<IMemAllocator>(held);
+    // The assignment may have dropped the previous row's allocator to no references, so the
+    // counters are cleared after it. From here on they describe only the call under test.
+    for (FakeAllocator* fake : {&allocatorA, &allocatorB}) {
+      fake->decommitResult = decommit;
+      fake->decommits = 0;
+      fake->releasesToNone = 0;
+    }
+  }
+  // The pin's allocator is `want` (null for none), and the pin's own reference is the only one
+  // outstanding on either fake. `why` tells the calls apart, since a failure names a line in here.
+  void ExpectHeldAllocator(FakeAllocator* want, const char* why) {
+    EXPECT_EQ(pin->allocator.Get(), static_cast<IMemAllocator*>(want)) << why;
+    EXPECT_EQ(allocatorA.Outstanding(), want == &allocatorA ? 1 : 0) << why;
+    EXPECT_EQ(allocatorB.Outstanding(), want == &allocatorB ? 1 : 0) << why;
+  }
 
   // Declared before the filter, so they outlive it.
   CountedUnknown typeToken;
@@ -674,7 +694,7 @@
   factory.createResult = E_OUTOFMEMORY;
   EXPECT_EQ(MemInput()->GetAllocator(&out), E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
-  EXPECT_FALSE(pin->allocator) << "a failed creation leaves no allocator";
+  ExpectHeldAllocator(nullptr, "a failed creation leaves no allocator");
 
   // After a failure the pin holds nothing, so the next call tries the creation again and does not
   // remember the error.
@@ -691,11 +711,10 @@
   first.Reset();
   second.Reset();
 
-  // Unconnected, the default allocator stays until ReleaseConnection.
-  EXPECT_EQ(allocatorA.Outstanding(), 1);
+  ExpectHeldAllocator(&allocatorA, "unconnected, the default allocator stays until ReleaseConnection");
   EXPECT_EQ(ReleaseConnection(), S_OK);
   EXPECT_EQ(allocatorA.decommits, 1);
-  EXPECT_EQ(allocatorA.Outstanding(), 0);
+  ExpectHeldAllocator(nullptr, "ReleaseConnection lets go of the default allocator");
 }
 
 TEST_F(InputPinTest, NotifyAllocator_TakesTheOfferedAllocatorAndGivesBackTheOldOne) {
@@ -717,23 +736,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    pin->allocator = ComPtr<IMemAllocator>(c.held);
-    // The clean-up of the previous row may have dropped this allocator to no references, so the
-    // counter is cleared after the row's allocator is in place and before the call under test.
-    allocatorA.releasesToNone = 0;
+    HoldAllocator(c.held);
     EXPECT_EQ(MemInput()->NotifyAllocator(c.offered, c.readOnly), c.want);
     // Offering the allocator already held must take its count from 1 to 2 and back to 1. Releasing
     // first would pass through 0, and a real allocator would be destroyed just before it is stored
     // again. When B replaces A, the count of A does reach 0, once.
     EXPECT_EQ(allocatorA.releasesToNone, c.held == &allocatorA && c.heldAfter != &allocatorA ? 1 : 0)
         << "the new reference is added before the old one goes";
-    EXPECT_EQ(pin->allocator.Get(), static_cast<IMemAllocator*>(c.heldAfter));
-    EXPECT_EQ(allocatorA.Outstanding(), c.heldAfter == &allocatorA ? 1 : 0);
-    EXPECT_EQ(allocatorB.Outstanding(), c.heldAfter == &allocatorB ? 1 : 0);
-    // The decommit counters are not reset between rows, so this covers the replacements of all
-    // rows so far.
+    ExpectHeldAllocator(c.heldAfter, "the pin holds one reference, and only on its current allocator");
+    // Both fakes are counted, so neither the old allocator nor the offered one may be decommitted.
     EXPECT_EQ(allocatorA.decommits + allocatorB.decommits, 0) << "NotifyAllocator decommits nothing";
-    pin->allocator.Reset();
   }
 }
 
@@ -770,17 +782,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    allocatorA.decommitResult = c.decommit;
-    allocatorA.decommits = 0;
-    pin->allocator = ComPtr<IMemAllocator>(c.held);
+    HoldAllocator(c.held, c.decommit);
     pin->flushing = true;
     pin->runtimeError = true;
     EXPECT_EQ(pin->Deactivate(), c.want);
     EXPECT_FALSE(pin->runtimeError.load());
     EXPECT_EQ(pin->flushing.load(), c.flushingAfter);
     EXPECT_EQ(allocatorA.decommits, c.held ? 1 : 0);
-    EXPECT_EQ(pin->allocator.Get(), static_cast<IMemAllocator*>(c.held)) << "the allocator is kept";
-    pin->allocator.Reset();
+    ExpectHeldAllocator(c.held, "the allocator is kept");
     // The row without an allocator leaves the pin flushing, so the flag is put back by hand.
     pin->flushing = false;
   }
@@ -803,18 +812,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    allocatorA.decommitResult = c.decommit;
-    allocatorA.decommits = 0;
+    HoldAllocator(c.held, c.decommit);
     pin->SetPeer(&upstream);
-    pin->allocator = ComPtr<IMemAllocator>(c.held);
     EXPECT_EQ(PinInterface()->Disconnect(), c.want);
     EXPECT_EQ(pin->IsConnected(), c.connectedAfter);
     EXPECT_EQ(allocatorA.decommits, c.held ? 1 : 0);
-    EXPECT_EQ(static_cast<bool>(pin->allocator), c.connectedAfter);
-    // After the failing row both are still held. Another Disconnect would fail in the same way, so
-    // the test drops them directly.
+    ExpectHeldAllocator(c.connectedAfter ? c.held : nullptr, "the allocator stays or goes with the connection");
+    // After the failing row the peer is still connected. Another Disconnect would fail in the same
+    // way, so the test drops the peer directly. An allocator still held goes with the pin.
     pin->SetPeer(nullptr);
-    pin->allocator.Reset();
   }
 }
 
